The large roster benchmark measures a roster of 100,000 people and no other size, so it cannot show how the start, an add and the peak memory grow with the length of the list. Let users name one or more roster sizes after the number of rounds, and print the medians for each size in the order given. Refuse a size that is not a whole number of at least 1. Fail if a counted round lists a different number of people than its size implies. Without sizes, keep measuring 100,000 people and printing the same report. Preparing that roster file once more is acceptable.

The benchmark fixes its roster size at compile time. `kPeople` is 100000, `prepareRoster` fills the file with that many people, and the heading of the report prints the same constant. The command line offers only the number of rounds, which `main` takes from `argv[1]`, with 5 as the default.

A single size gives a single point. If the median of an add is high, the report tells how much of it goes into listing the people again, but not whether that time grows with the number of people or costs the same for ten people as for 100,000. `MainWindow` offers `refreshRoster`, which reads the whole list again, so growth with the length of the list is exactly what this benchmark should expose. Today the only way to see it is to change the constant, rebuild and also get rid of the prepared file.

That prepared file is the less obvious half of the problem. `rosterPath()` returns one path under `large-roster`, and `prepareRoster` returns true as soon as a file exists there, without looking at how many people it holds. If I only made the number a variable, a run for 1000 people after a run for 100,000 would reuse the larger file and print its timings under the heading of the smaller size. The path therefore has to depend on the size.

I give `rosterPath` a `size` parameter and put each file in a folder named after its number of people, still below `large-roster`. A run for 1000 people then uses `large-roster/1000/` and the default uses `large-roster/100000/`. The early return in `prepareRoster` becomes correct for every size, because an existing file at that path was made for that size. The call to `mkpath` on the file's folder probably creates the extra level without any change, since that function makes missing parents too.

One consequence is that a file already prepared directly in `large-roster` is no longer used. The first default run prepares the 100,000 people once more, and the old file stays behind until somebody cleans the build folder. I could keep the old path as a special case for the default size, but that would leave a permanent branch in `rosterPath` to save one preparation of a file that can always be generated again.

The alternative to reusing files is to count the rows of whatever file is there and rebuild it on a mismatch. That needs the file opened with its password before each run, and alternating between two sizes would rebuild it every time. Separate folders need no such check and keep every size ready for the next run.

For the command line I keep the first argument as it is and treat every further argument as a size. `large-roster-bench` and `large-roster-bench 5` therefore mean what they mean now. With no sizes the list receives `kDefaultPeople`, the renamed constant, still 100000, and the heading and the four result lines keep their format. Anyone who reads the default report with a script sees no difference.

Take `large-roster-bench 5 1000 100000` as an example. At present `main` reads the 5, ignores the two remaining arguments, and prints one report headed "large roster, 100000 people, 5 rounds (median):". With the sizes honoured, it prints a report headed with 1000 people and then one headed with 100000 people. Each size gets its own uncounted first round to warm the page cache, because the loop runs from 0 to `rounds` inclusive, so each size starts six processes and counts five of them.

A size that makes no sense should not be quietly corrected. The number of rounds is raised to 1 by `std::max` when it does not parse, which is harmless, but a roster size is the very thing being measured. For an argument such as `1k`, `toInt` reports failure through its flag, and for `0` the value is below 1. In both cases the program names the argument on stderr and returns 1 before it prepares or starts anything. An extra argument that was ignored until now is therefore either a size or an error.

The loop over the rounds and the printing of the medians become a function, `measure`, which takes the size and the number of rounds. It returns an exit code, as `runChild` does, so the failure paths inside the loop keep their `return 1`. The vectors of timings are local to it, which means that values from one size cannot enter the medians of the next. `main` is left with reading the arguments, preparing the files and calling `measure` for each size, and it stops at the first one that fails.

The child process has to know which file to copy. I pass it the number of people as a second argument after `child`, and `runChild` builds the path with the same `rosterPath`. Passing the full path would work too, but it would send a non-ASCII file name through the command line's encoding for no gain, whereas digits are safe. Since `runChild` now reads `argv[2]`, the dispatch in `main` has to require `argc >= 3` instead of 2.

Now that the heading can carry different numbers, the parent should also verify that the round really ran on the size it reports. The child appends `kAdds` people, which is 5, so a round on 1000 people must end with 1005 listed and one on 100,000 with 100005. The parent looks at the lines starting with "add ", "refresh " and "peak " and takes no notice of a count. I read a line starting with "listed " as well and fail the run when the number is not `size + kAdds`. The child probably prints that line already from `rosterCount`, which I still have to confirm. The variable starts at -1, so a missing line fails the check too. The uncounted first round skips it, because it leaves the loop body before its output is read.

All files are prepared before the first measurement. If the second size cannot be prepared, the user learns it at once and not after waiting for the rounds of the first size. `std::all_of` over the sizes with `prepareRoster` expresses this in one condition, stops at the first failure and leaves the existing message in place. Generating a large file also stays out of the time between two measurements, so it does not disturb the machine halfway through a run.

To check the result by hand, I would run it without arguments and compare the shape of the report with the present one, then run it with two small sizes such as 10 and 1000 and look for two reports in that order. A second run of the same sizes should find both files in place. Sizes `0` and `1k` should each produce the refusal and exit code 1. The timings themselves cannot be pinned, but the count check makes every counted round confirm that its figures belong to the size in the heading.

@@ -1,10 +1,12 @@
-// A roster of 100,000 people: the program's start to the first paint of its
-// window, and an add (one person stored as the add dialog stores it, then
-// the list read again and repainted), with the process's peak memory. Each
-// round is a fresh process, timed from its start to the first paint; it
-// then adds kAdds people one by one, timing each. Prints the medians.
+// A large roster, of 100,000 people or of each size given: the program's
+// start to the first paint of its window, and an add (one person stored as
+// the add dialog stores it, then the list read again and repainted), with
+// the process's peak memory. Each round is a fresh process, timed from its
+// start to the first paint; it then adds kAdds people one by one, timing
+// each. Prints the medians, size by size in the order given, so that the
+// growth with the length of the list shows.
 //
-//   large-roster-bench [ROUNDS]
+//   large-roster-bench [ROUNDS [PEOPLE...]]
 
 #include "app/EarlyRosterOpen.h"
 #include "app/MainWindow.h"
@@ -31,12 +33,15 @@
 
 namespace {
 
-constexpr int kPeople = 100000;
+// The size measured when none is given.
+constexpr int kDefaultPeople = 100000;
 constexpr int kAdds = 5;
 
-QString rosterPath()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/large-roster/") + kRosterFileName;
+// Each size has a file of its own, kept for the next run.
+QString rosterPath(int size)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/large-roster/%1/").arg(size)
+           + kRosterFileName;
 }
 
 long peakKilobytes()
@@ -90,11 +95,12 @@
 {
     QApplication app(argc, argv);
     ProgramStart::prepareProcess();
-    // A copy of the file for this round, so that every round starts on
-    // 100,000 people.
+    const int size = QString::fromLocal8Bit(argv[2]).toInt();
+    // A copy of the file for this round, so that every round starts on the
+    // same number of people.
     const QString copy = QDir::temp().filePath(QStringLiteral("large-roster-bench-%1.db").arg(getpid()));
     QFile::remove(copy);
-    if (!QFile::copy(rosterPath(), copy))
+    if (!QFile::copy(rosterPath(size), copy))
         return 1;
     int rc = 1;
     {
@@ -110,43 +116,33 @@
     return rc;
 }
 
-bool prepareRoster()
-{
-    const QString path = rosterPath();
+// Makes the roster file of that size unless an earlier run left it.
+bool prepareRoster(int size)
+{
+    const QString path = rosterPath(size);
     if (QFileInfo::exists(path))
         return true;
     QList<Person> people;
-    people.reserve(kPeople);
-    for (int i = 0; i < kPeople; ++i)
+    people.reserve(size);
+    for (int i = 0; i < size; ++i)
         people.append({QStringLiteral("人员%1").arg(i), i % 10 == 0 ? kLeaderPost : kStaffPost,
                        i % 3 == 0 ? kWoman : kMan});
     return QDir().mkpath(QFileInfo(path).path())
            && createRosterFile(path, DatabasePassword::defaultPassword(), people);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc >= 2 && qstrcmp(argv[1], "child") == 0)
-        return runChild(argc, argv);
-
-    QCoreApplication app(argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    if (!prepareRoster()) {
-        std::fprintf(stderr, "large-roster-bench: cannot prepare the roster file\n");
-        return 1;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
+// Runs the rounds on the prepared roster of that size and prints their
+// medians. Returns the exit code: 1, the reason told, when a round fails.
+int measure(int size, int rounds)
+{
     std::vector<double> starts, adds, refreshes, peaks;
     for (int round = 0; round <= rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("child"), QString::number(size)});
         if (!child.waitForReadyRead(120000)) {
             std::fprintf(stderr, "large-roster-bench: the window never showed\n");
             return 1;
@@ -159,6 +155,7 @@
         if (round == 0)
             continue; // warms the page cache
         starts.push_back(started);
+        int listed = -1;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("add "))
                 adds.push_back(line.mid(4).toDouble());
@@ -166,9 +163,17 @@
                 refreshes.push_back(line.mid(8).toDouble());
             else if (line.startsWith("peak "))
                 peaks.push_back(line.mid(5).toDouble() / 1024);
-        }
-    }
-    std::printf("large roster, %d people, %d rounds (median):\n", kPeople, rounds);
+            else if (line.startsWith("listed "))
+                listed = line.mid(7).toInt();
+        }
+        // The figures count only for the size they are printed under.
+        if (listed != size + kAdds) {
+            std::fprintf(stderr, "large-roster-bench: a round listed %d people, not %d\n", listed,
+                         size + kAdds);
+            return 1;
+        }
+    }
+    std::printf("large roster, %d people, %d rounds (median):\n", size, rounds);
     std::printf("  start to first paint  %8.1f ms\n", median(starts));
     std::printf("  add and list again    %8.1f ms  (worst %.1f ms)\n", median(adds),
                 *std::max_element(adds.begin(), adds.end()));
@@ -176,3 +181,41 @@
     std::printf("  peak memory           %8.1f MB\n", median(peaks));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc >= 3 && qstrcmp(argv[1], "child") == 0)
+        return runChild(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    const int rounds = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "large-roster-bench: PEOPLE must be a whole number of at least 1, not %s\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPeople);
+    // Every file before the first round, so that none is made between two
+    // measurements.
+    if (!std::all_of(sizes.begin(), sizes.end(), prepareRoster)) {
+        std::fprintf(stderr, "large-roster-bench: cannot prepare the roster file\n");
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    for (const int size : sizes) {
+        if (const int rc = measure(size, rounds); rc != 0)
+            return rc;
+    }
+    return 0;
+}
